When the output string or the writer's own tables cannot grow, serializer can stop in the middle of an item. An integer may lack its last group, a string may have a length and no bytes, or an object's number may be used without the object being recorded. A caller that catches the exception and goes on then produces a stream that reads back wrongly. Such a failed write of an integer, a string, an integer value or a new object's number should leave the stream and the numbering as they were. An object whose contents fail may stay partly written, as today. Successful streams must not change.

The writer appends straight to the caller's string, and most items take more than one append. write_signed and write_unsigned push one group at a time, write_string writes the length and then the text, and write_value writes a null reference and then the integer. Any of those appends can throw when the string has to grow and memory is short. The string keeps its old contents for the append that fails, but the earlier appends of the same item stay behind.

The integer case shows the damage best. write_int(100) pushes E4 and then 00. If the second push_back throws, the present code leaves E4 at the end, with its continuation bit set. If the caller catches the exception and then writes 5, the stream holds E4 05, which decodes as 100 plus 5 times 128, or 740. With the item undone on failure, the E4 is gone, the stream gains only 05, and the reader gets 5. Strings have the same weakness: for "abc", a failed append leaves the length 03, and the next three bytes written would be taken as the text.

write_object has a worse variant, because it also keeps state. try_emplace enters the number first, then the number goes out, and only then does push_back record the object. If push_back throws for the first object, numbers_ maps it to 1 while objects_written_ is still empty. Writing the same object again then produces only a back reference to 1, with no contents. A different object gets size plus one, which is 1 again, so two objects share a number. The object is also not held, so its address could be reused while numbers_ still knows it.

I want one mechanism for the bytes, so I add a small guard class, stream_item, local to this source file. It remembers the string's size when an item begins and shortens the string back to that size in its destructor unless keep() has been called. Shortening needs no memory, so it is safe while another exception is in flight. Guards also nest correctly: write_string calls write_unsigned, whose own guard has already kept the length, and the outer guard still cuts the length off if the text fails.

The obvious alternative is to reserve the space before each item. That would put the allocation up front, but how reserve grows a string depends on the library, and calling it for every small integer could defeat the geometric growth that push_back gives. Reserving in the string also does nothing for the object tables. Collecting groups in a local buffer would handle integers, but not a string's length and text, so I would still need something else.

For objects, the guard covers the number's bytes, and a catch block erases the entry from numbers_ when the number or the push_back fails. A back reference needs neither, since it changes no table and write_uint is now whole by itself. I keep the number being entered before the contents are written, because cycles depend on that. Once the object is recorded, a failure in its serialize behaves as it does now: the number and the bytes written so far stay. Undoing that would mean withdrawing every object introduced inside it, which is a much larger promise, so the comment at the top states the limit.

In write_value I split the two cases. An object value still goes through write_object. An integer value writes 0 and then the integer under one guard, which gives the same bytes as the null reference did. The logging in the catch block stays the same, and the guard has already cut the string by the time that handler runs.

A test should make allocation fail at chosen points, probably through a replaced operator new, and compare the string before and after the failed write. It should also write an object again after its push_back has failed and expect a new number followed by contents. The successful encodings need no new expectations: 100 must still give E4 00.

@@ -2,8 +2,9 @@
  * Appends the game-state stream to a string the caller owns, beginning with the header that the
  * constructor writes. Objects are written recursively: write_object hands this same writer to the
  * object's serialize, so the object numbers, the nesting depth and the logged flag hold for the
- * whole stream. Bytes appended before a failure stay in the string, which then holds only part of
- * a stream.
+ * whole stream. An integer, a string, an integer value or the number of a new object goes out whole
+ * or, when memory runs out, not at all. Items appended before a failure stay in the string, an
+ * object whose contents failed included, so the string then holds only part of a stream.
  */
 #include "game/script/serializer.hpp"
 
@@ -17,6 +18,29 @@
 #include "util/log_format.hpp"
 
 namespace corvane::vantrel {
+
+namespace {
+
+// One item of the stream while its bytes go out. Unless keep() is reached, the destructor cuts the
+// string back to where the item began; shortening a string allocates nothing.
+class stream_item {
+ public:
+  explicit stream_item(std::string& out) : out_(out), start_(out.size()) {}
+  stream_item(const stream_item&) = delete;
+  stream_item& operator=(const stream_item&) = delete;
+  ~stream_item() {
+    if (!whole_) out_.resize(start_);
+  }
+
+  void keep() { whole_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool whole_ = false;
+};
+
+}  // namespace
 
 serializer::serializer(std::string& out, const std::string& id) : out_(&out) {
   out.assign(stream_magic, stream_magic_size);
@@ -38,6 +62,7 @@
 template <typename Signed>
 serializer& serializer::write_signed(Signed v) {
   static_assert(std::is_signed_v<Signed>);
+  stream_item item(*out_);
   // >> of a negative value is arithmetic (guaranteed since C++20).
   while (v < -64 || v > 63) {
     // Seven low bits with the continuation bit set. 100 gives E4 and then 00: alone, 64 would have
@@ -46,17 +71,20 @@
     v >>= 7;
   }
   out_->push_back(static_cast<char>(v & 0x7F));
+  item.keep();
   return *this;
 }
 
 template <typename Unsigned>
 serializer& serializer::write_unsigned(Unsigned u) {
   static_assert(std::is_unsigned_v<Unsigned>);
+  stream_item item(*out_);
   while (u >= 64) {
     out_->push_back(static_cast<char>((u & 0x7F) | 0x80));
     u >>= 7;
   }
   out_->push_back(static_cast<char>(u));
+  item.keep();
   return *this;
 }
 
@@ -70,8 +98,10 @@
 serializer& serializer::write_string(const std::string& text) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw serialization_failed("serialization value too large");
+  stream_item item(*out_);
   write_unsigned(text.size());
   out_->append(text);
+  item.keep();
   return *this;
 }
 
@@ -83,9 +113,21 @@
   // The number is entered before the contents are written, so an object that reaches itself again
   // finds its number and ends the cycle there. The first object gets 1, since 0 stands for null.
   const auto [found, added] = numbers_.try_emplace(p.get(), static_cast<int>(objects_written_.size()) + 1);
-  write_uint(static_cast<unsigned>(found->second));
-  if (!added) return;
-  objects_written_.push_back(p);
+  if (!added) {
+    write_uint(static_cast<unsigned>(found->second));
+    return;
+  }
+  try {
+    stream_item introduction(*out_);
+    write_uint(static_cast<unsigned>(found->second));
+    objects_written_.push_back(p);
+    introduction.keep();
+  } catch (...) {
+    // Left in place, the entry would name an object that is not held, and the next new object
+    // would be given the same number.
+    numbers_.erase(found);
+    throw;
+  }
   try {
     // Tested inside the try so that this refusal is logged as well. With 1000 objects open, the
     // next new one is refused after its number has been written.
@@ -102,8 +144,14 @@
 
 void serializer::write_value(const value& v) {
   try {
-    write_object(v.object_ref());
-    if (!v.object_ref()) write_int(v.to_int());
+    if (v.object_ref()) {
+      write_object(v.object_ref());
+    } else {
+      // The null reference and the integer are one item.
+      stream_item item(*out_);
+      write_uint(0).write_int(v.to_int());
+      item.keep();
+    }
   } catch (...) {
     if (!std::exchange(failure_logged_, true)) {
       const object_ptr& held = v.object_ref();
